`sm ws` can fill sectors with zeros, but `sm rs` cannot check them. It refuses the word zero, so the only way to confirm a zeroed range is to dump it and look through the bytes. Let `sm rs zero` read the range and report the first non-zero byte the way inc and dec report a mismatch. Its usage line should list the word. `sm ws` still refuses dump.

The `transfer` function serves both directions, and each direction has its own list of four words. For a read the fourth word is dump, and for a write it is zero. A pattern written with inc or dec can be read back under the same word and compared byte by byte, because the check runs for `M_INC` and `M_DEC`. A range written with zero has no such counterpart, although its expected content is the simplest of the three. A read can only dump it, which leaves the comparison to the eye.

The cause is the way words map to modes. The loop index is the mode, except that index 3 becomes `M_ZERO` when writing. I could append zero to `read_modes` alone, but then the two lists would have different lengths and the loop would need a bound for each direction on top of the existing special case. The enum already has five distinct values, so a single `mode_names` table in enum order is simpler. The index is then the mode in both directions, and the one exception becomes a plain rule: a write does not accept `M_DUMP`. The comment above the enum explains the old arrangement, so it has to change too.

Take `sm rs zero 0 2 raw`. Today "zero" matches nothing in `read_modes`, `m` stays -1, and the user gets the usage text and -1. With the new table `m` becomes 4, which is `M_ZERO`, and the read goes ahead. If the sectors are 512 bytes and offset 1000 holds 0x5a, the check stops there and prints "sector 1 byte 488 is 0x5a but should be 0x0". That sector number counts from the start of the transfer, as it does for inc and dec. If both sectors hold only zeros, the loop finds no mismatch.

The comparison needs care in one spot. The present `want` expression treats anything that is not `M_INC` as dec, so admitting `M_ZERO` to the check without touching that expression would expect 255 at offset 0. It therefore needs a third case that gives 0. The words rand and dump stay outside the check, since neither implies known data. Dump keeps index 3, so `sm rs dump` still selects `M_DUMP`. `sm ws zero` still selects `M_ZERO`, now directly from the index, so the code that fills the buffer probably needs no change.

A test should pin down a zero read over clean sectors, and another with a single non-zero byte beyond the first sector, to cover the reported position. It should also confirm that `sm ws dump` still gives the usage text and -1, because the shared table now contains that word and only the added condition keeps it out. The read usage becomes "rand|inc|dec|dump|zero", so anything that compares that text exactly has to follow, while the write usage keeps its four words.

@@ -71,9 +71,9 @@
   return 0;
 }
 
-// The first four values equal the positions of the words in read_modes, which lets transfer use
-// the loop index as the mode. M_ZERO stands apart because the fourth word means dump for a read
-// and zero for a write.
+// Each value equals the position of its word in mode_names, which lets transfer use the loop index
+// as the mode. A read takes all five words; a write takes all but dump, which names no data to
+// write.
 enum mode { M_RAND, M_INC, M_DEC, M_DUMP, M_ZERO };
 
 // The transfer's buffer: count sectors, refused when the byte size would
@@ -125,20 +125,19 @@
 // rs and ws: mode, first sector, sector count, partition.
 int transfer(vexsh_job_t *job, int argc, char **argv, bool write)
 {
-  static const char *const read_modes[] = {"rand", "inc", "dec", "dump"};
-  static const char *const write_modes[] = {"rand", "inc", "dec", "zero"};
-  const char *const *modes = write ? write_modes : read_modes;
-  // Stays -1 for a wrong argument count or an unknown word, so one test below covers both.
+  static const char *const mode_names[] = {"rand", "inc", "dec", "dump", "zero"};
+  // Stays -1 for a wrong argument count, an unknown word or a dump asked of a write, so one test
+  // below covers them all.
   int m = -1;
   if (argc == 5)
-    for (int i = 0; i < 4; i++)
-      if (strcmp(argv[1], modes[i]) == 0)
-        m = write && i == 3 ? M_ZERO : i;
+    for (int i = M_RAND; i <= M_ZERO; i++)
+      if (strcmp(argv[1], mode_names[i]) == 0 && !(write && i == M_DUMP))
+        m = i;
   uint32_t first = 0, count = 0;
   int id = argc == 5 ? part_id(argv[4], false) : -1;
   if (m < 0 || id < 0 || str_to_u32(argv[2], &first) < 0 || str_to_u32(argv[3], &count) < 0) {
     vexsh_printf(job, "Usage: %s [%s] [sector] [sectors] [%s]\n", argv[0],
-                 write ? "rand|inc|dec|zero" : "rand|inc|dec|dump", part_list);
+                 write ? "rand|inc|dec|zero" : "rand|inc|dec|dump|zero", part_list);
     return -1;
   }
   heap_buf buf;
@@ -174,12 +173,14 @@
     vexsh_printf(job, "read error!\n");
     return -3;
   }
-  // Only inc and dec know what to expect; rand and dump succeed once the read itself does. The
+  // For inc, dec and zero the data is known; rand and dump succeed once the read itself does. The
   // first wrong byte ends the check: offset 1000 with 512-byte sectors is reported as sector 1
   // byte 488, counted from the start of the transfer.
-  if (m == M_INC || m == M_DEC)
+  if (m == M_INC || m == M_DEC || m == M_ZERO)
     for (uint32_t i = 0; i < bytes; i++) {
-      uint8_t want = m == M_INC ? uint8_t(i) : uint8_t(255 - i % 256);
+      uint8_t want = m == M_INC   ? uint8_t(i)
+                     : m == M_DEC ? uint8_t(255 - i % 256)
+                                  : 0;
       if (p[i] != want) {
         vexsh_printf(job, "sector %d byte %d is 0x%x but should be 0x%x\n", int(i / ss), int(i % ss), p[i],
                      want);
